A packet request that fails partway can spoil the next one. If the window opened the source itself, rows already packed by the failed request can turn up in the next packet, or that packet can fail too. Packets can also keep describing the columns of an earlier source or command text. After a failed packet, a new source or an opening by the provider, the next packet should hold only its own rows, under the source's present columns and the provider's present options. A request that fails should report zero rows. Successful requests should otherwise behave as they do now.

The provider keeps its packet writer in writer_ and uses it for one packet after another. WritePacket builds a new one only when metadata is asked for or when writer_ is null. Nothing else in that condition asks whether the kept writer is still fit for use, and there are two ways in which it may not be.

The first way is a failure in the middle of a packet. The loop puts rows straight into *writer_, and the rows leave it only through GetPacket at the end. If PutRow or Next throws after some rows have gone in, those rows stay in the member. GetRecords catches the exception, calls Reset and rethrows, but Reset only closes or rewinds the source, so the writer is left as it was.

Take a source of 5 rows that the window opened, and requests with count 3. The first request sends rows 1 to 3 and steps to row 4. In the second request row 4 is written, and then the source throws while reading row 5, before it has started that row in the writer. Reset rewinds to row 1. The third request comes without grMetaData, finds writer_ set, and puts rows 1 to 3 behind the leftover row 4. The packet then holds 4 rows while recsOut says 3.

The variant where the failure comes inside a started row is no better. The IDSWriter contract says that GetPacket answers kDSWriterState while a row is incomplete, and starting another row on top of an unfinished one is probably refused as well. Each later request without grMetaData would then fail for a reason that has nothing to do with its own rows. With the new code the third request in the example gets a fresh writer, a packet of rows 1 to 3, and recsOut 3.

There is a smaller version of the same fault in the construction step. The present code stores the new writer in writer_ first and describes the columns afterwards. If DescribeColumns or AddAttribute is refused, a half-prepared writer stays behind, and the next plain request takes it for a finished one.

The second way is a change of columns. SetSource replaces source_ and clears openedByProvider_ and rowsSent_, but it leaves writer_ alone. A command text accepted while the source is closed has the same effect, because GetRecords opens the source and then WritePacket carries on with the old description. If the old statement has two columns and the new one has three, the rows of the new one are put into a writer that knows two. The cached dataset probably asks for metadata after such a change, which hides the fault, but the provider should not depend on that.

For the failure case I want the fix to follow from ownership and not from a cleanup step. WritePacket moves writer_ into a local variable, works on the local one, and moves it back only after GetPacket has succeeded. Whatever throws in between, be it the column description, a row, the step to the next row or the final GetPacket, destroys the local writer during unwinding. The member is then null, and a null writer_ already means that a new one is built.

Calling writer_.reset() in the catch block of GetRecords would also work, but it puts the rule far from the code that makes it necessary. It would also discard a perfectly clean writer when only AfterGetRecords throws. Building a writer for every packet would be the simplest rule of all, but it gives up the reuse that the present code wants: a long result set would have its columns described again for each batch.

For the column case the right moment is the opening of the source. SetCommandText refuses a different text on an open dataset, and SetParams closes the dataset when the parameters differ. So a change that comes through the provider always leads to source.Open() in GetRecords, and dropping the writer just before that call covers both. It also covers a window that alters its closed dataset directly. SetSource needs its own reset, since the new source may already be open and the opening step is then skipped. I still have to check that SetDataSet goes through SetSource, which is probably so.

One case stays with the caller: a window that closes its own dataset, alters it and opens it again between two packets. Noticing that would take a comparison of Columns() against a remembered list for each packet, and the provider has no member for such a list. A metadata request rebuilds the writer there, as it does today, and I think that is enough.

The row count has a related flaw. GetRecords passes recsOut directly to WritePacket, so it is already set when Next, Reset, GetParams or AfterGetRecords can still throw. With count 3 and a handler for AfterGetRecords that throws, the caller gets an exception and recsOut 3, although no packet arrives. I count into a local variable, use it for rowsSent_ and for the short-batch test, and copy it to recsOut as the last step. The same request then leaves recsOut at 0. The reset request with count 0 returns early and keeps its 0.

WritePacket becomes easier to read if preparing a writer and copying rows are separate functions. Both need only a ProviderSource, a writer and plain values, so they can live in the anonymous namespace without touching the class declaration. The table of option flags moves there too. The order of the calls stays the same: columns, then the flags that are set, then LCID. The loop keeps its conditions, including the skipped Next after the last requested row, which GetRecords relies on to step past that row itself.

Callers can notice one more thing on successful requests. The flags come from options_ when the writer is built, so options changed between two openings by the provider now reach the first packet after the second opening even without grMetaData. Today they wait for a metadata request. That fits the aim, since a packet with stale flags is as misleading as one with stale columns. While the source stays open, later packets still repeat the attributes of the first. The cost is one extra column description per opening, which is small beside running the statement.

Tests can use a ProviderSource of their own whose PutRow or Next throws on a chosen row. For a source that is already open, they should pin down that the plain request after a failure yields a packet with exactly the rows that recsOut reports. Other cases are a second source with different columns, a changed command text on a closed source, and a throwing AfterGetRecords that leaves recsOut at 0. A final case should check that Columns() is called once over several plain packets of one opening, so that the reuse itself is not lost.

@@ -1,10 +1,12 @@
 /*
  * Serves a dataset's rows as engine packets and hands saved changes to a resolver. GetRecords
  * passes any command text and parameters to the source and opens the source when needed. It then
- * has WritePacket copy up to `count` rows from the current position into a writer that is kept
- * between calls. rowsSent_ counts the rows handed out since the last reset. Reset closes a source
- * the provider opened itself, or rewinds one that someone else opened. ApplyUpdates builds a
- * resolver on first use and keeps it until the factory or the ResolveToDataSet mode changes.
+ * has WritePacket copy up to `count` rows from the current position into a packet writer. The
+ * writer is kept for later packets until the source is replaced, the provider opens the source,
+ * metadata is asked for or a packet fails. recsOut stays 0 unless the request succeeds.
+ * rowsSent_ counts the rows handed out since the last reset. Reset closes a source the provider
+ * opened itself, or rewinds one that someone else opened. ApplyUpdates builds a resolver on
+ * first use and keeps it until the factory or the ResolveToDataSet mode changes.
  */
 #include "data/provider/dataset_provider.h"
 
@@ -16,6 +18,47 @@
 constexpr char kSMissingDataSet[] = "Missing DataSet property";
 constexpr char kSNoResolver[] = "No resolver is available to apply updates";
 
+// A provider option that travels with the packets, and the dataset attribute that carries it.
+struct PacketFlag {
+  TProviderOption option;
+  const char* attribute;
+};
+
+constexpr PacketFlag kPacketFlags[] = {
+    {poReadOnly, "READONLY"},
+    {poDisableEdits, "DISABLE_EDITS"},
+    {poDisableInserts, "DISABLE_INSERTS"},
+    {poDisableDeletes, "DISABLE_DELETES"},
+    {poNoReset, "NO_RESET_CALL"},
+};
+
+// A writer ready for the first row of `source`: the columns are described, and the flags set in
+// `options` and the locale are added as dataset attributes. Throws EDSWriter when the writer
+// refuses any of them, so a half-prepared writer never reaches the caller.
+std::unique_ptr<engine::IDSWriter> BuildWriter(const ProviderSource& source,
+                                               TProviderOptions options) {
+  std::unique_ptr<engine::IDSWriter> writer = engine::CreateDSWriter();
+  CheckWrite(*writer, writer->DescribeColumns(source.Columns()));
+  for (const PacketFlag& flag : kPacketFlags) {
+    if (options & flag.option) CheckWrite(*writer, writer->AddAttribute({flag.attribute, true}));
+  }
+  CheckWrite(*writer, writer->AddAttribute({"LCID", source.LocaleCode()}));
+  return writer;
+}
+
+// Writes rows into `writer`, from the current row on, and returns how many it wrote: at most
+// `count`, or every remaining row when `count` is negative. Next is skipped after the last
+// requested row, so that row stays current and GetRecords can step past it.
+std::int32_t CopyRows(ProviderSource& source, engine::IDSWriter& writer, std::int32_t count) {
+  std::int32_t written = 0;
+  while (!source.Eof() && (count < 0 || written < count)) {
+    source.PutRow(writer);
+    ++written;
+    if (count < 0 || written < count) source.Next();
+  }
+  return written;
+}
+
 }  // namespace
 
 TDataSetProvider::TDataSetProvider(TComponent* owner) : TComponent(owner) {}
@@ -23,9 +66,11 @@
 TDataSetProvider::~TDataSetProvider() = default;
 
 // A new source starts with openedByProvider_ false, so Reset will not close it unless GetRecords
-// opens it later.
+// opens it later. The kept writer describes the columns of the old source, so it goes with it;
+// the new source may be open already, and then GetRecords has no opening at which to drop it.
 void TDataSetProvider::SetSource(std::unique_ptr<ProviderSource> source) {
   dataSet_ = nullptr;
+  writer_.reset();
   source_ = std::move(source);
   openedByProvider_ = false;
   rowsSent_ = 0;
@@ -39,6 +84,7 @@
 TPacketData TDataSetProvider::GetRecords(std::int32_t count, std::int32_t& recsOut,
                                          std::int32_t options, std::string_view commandText,
                                          TPacketData& params, TOwnerData& ownerData) {
+  // Stays 0 until the whole request has succeeded: a failed request delivers no rows.
   recsOut = 0;
   if (!commandText.empty()) {
     // Only the provider's own options_ are checked for poAllowCommandText; the `options` argument
@@ -62,18 +108,22 @@
     }
     ProviderSource& source = RequireSource();
     if (!source.Active()) {
+      // The statement may have changed while the source was closed, and the columns with it, so
+      // a writer kept from an earlier opening is not used again.
+      writer_.reset();
       source.Open();
       openedByProvider_ = true;
     }
     // A count of 0 or a metadata request starts the count of sent rows afresh.
     if (count == 0 || (options & grMetaData)) rowsSent_ = 0;
     source.CheckBrowseMode();
-    packet = WritePacket(source, count, (options & grMetaData) != 0, recsOut);
-    rowsSent_ += recsOut;
+    std::int32_t written = 0;
+    packet = WritePacket(source, count, (options & grMetaData) != 0, written);
+    rowsSent_ += written;
     // Example with 5 rows and count 3: rows 1 to 3 are written and the source stays on row 3, so
     // Next moves it to row 4 for the next call. A short batch, or a negative count asking for all
     // rows, means the source ran out, so it is reset.
-    if (recsOut != count) {
+    if (written != count) {
       Reset();
     } else if (count != 0) {
       source.Next();
@@ -83,6 +133,8 @@
     // leaves them untouched.
     std::vector<std::uint8_t> out = source.GetParams();
     if (!out.empty()) params = engine::DSPacket::FromBytes(out);
+    // Nothing can fail any more, so the caller may now count the rows as delivered.
+    recsOut = written;
   } catch (...) {
     try {
       Reset();
@@ -96,33 +148,17 @@
 
 engine::DSPacket TDataSetProvider::WritePacket(ProviderSource& source, std::int32_t count,
                                                bool withMetaData, std::int32_t& recsOut) {
-  // The writer is rebuilt, with its column descriptions and flag attributes, only for a metadata
-  // request or the first packet; later packets reuse it and its columns.
-  if (withMetaData || writer_ == nullptr) {
-    writer_ = engine::CreateDSWriter();
-    CheckWrite(*writer_, writer_->DescribeColumns(source.Columns()));
-    const std::pair<TProviderOption, const char*> flags[] = {
-        {poReadOnly, "READONLY"},
-        {poDisableEdits, "DISABLE_EDITS"},
-        {poDisableInserts, "DISABLE_INSERTS"},
-        {poDisableDeletes, "DISABLE_DELETES"},
-        {poNoReset, "NO_RESET_CALL"},
-    };
-    for (const auto& [option, name] : flags) {
-      if (options_ & option) CheckWrite(*writer_, writer_->AddAttribute({name, true}));
-    }
-    CheckWrite(*writer_, writer_->AddAttribute({"LCID", source.LocaleCode()}));
-  }
-  std::int32_t written = 0;
-  // A negative count writes every remaining row. Next is skipped after the last requested row, so
-  // that row stays current and GetRecords can step past it.
-  while (!source.Eof() && (count < 0 || written < count)) {
-    source.PutRow(*writer_);
-    ++written;
-    if (count < 0 || written < count) source.Next();
-  }
+  // The writer is held here while it is at work and handed back to writer_ only once it has given
+  // up its packet. When anything below throws, it is destroyed together with the rows already in
+  // it, and the next packet starts with a new one.
+  std::unique_ptr<engine::IDSWriter> writer = std::move(writer_);
+  // It is built anew, with its column descriptions and flag attributes, for a metadata request or
+  // when none was kept; other packets reuse it and its columns.
+  if (withMetaData || writer == nullptr) writer = BuildWriter(source, options_);
+  const std::int32_t written = CopyRows(source, *writer, count);
   engine::DSPacket packet;
-  CheckWrite(*writer_, writer_->GetPacket(packet));
+  CheckWrite(*writer, writer->GetPacket(packet));
+  writer_ = std::move(writer);
   recsOut = written;
   return packet;
 }
